`FailOn` can only plan a failure for an operation by name, so a test that wants `ChangeDirectory(D:\MAIL)` to fail has to count how many directory changes come before it, and breaks when that number shifts. Let `FailOn` also take a whole call, written as `calls` lists it. Only calls with exactly that argument should then count towards `nth`, and the raised failure should name the planned call. Plain names must work as they do today. A malformed call, or an argument on an operation that has none, should be refused as misuse.

`FailOn` searches `kOperations` for a string equal to the whole `operation` text. Only a bare name can pass, and anything else ends in `Misuse` with "no such operation". `Enter` then compares each plan's `operation` with its own second argument, which is the bare name too. The argument of a call therefore plays no part in choosing which call fails.

That makes tests depend on a count that has little to do with what they check. A test about one unreachable mail directory has to know how many directory changes the program makes first, and pass that number as `nth`. If the program later visits one more directory, the planned failure lands on a different call. The test then either breaks for an unrelated reason or, worse, passes while checking the wrong thing.

The information needed is already at hand. `Enter` receives `call`, the text it pushes onto `calls`, and the interface describes that text as the operation with its argument as given, such as `SelectDrive(D)`. Tests already read this notation in the recorded list, so it is the natural way to name one call. `FailOn` takes a string, and a plan stores a string, so the signature and the stored plan can stay as they are.

An extra parameter or a second function for the argument would be more explicit, but it would change the class's declaration for something the existing string can express. Matching arguments by pattern or without regard to case would also be possible. I prefer exact comparison, because these arguments can be wildcard patterns themselves: `DeleteMatchingFiles(*.MSG)` should mean the call made with that literal text, not a family of calls.

In `Enter`, a call meets a plan when the plan equals either the bare `operation` or the full `call`. For an operation without an argument, such as `Start`, the two texts are identical. Both comparisons therefore belong in one condition with a single decrement after it, otherwise one `Start` would count twice. The countdown, the erase and the throw before the rules are started keep their order.

The failure text is now built from the bare name. For a plan on one call it should say which call was planned, so I build it from the plan itself. For a bare name that gives the same text as today, because the plan's string and the operation are then equal. The erase destroys the plan, so the code and the text both have to be copied out beforehand. Copying the whole `PlannedFailure` is the simplest way to do that.

Validation needs more than a list of names. A plan for `FileLength()` could never fire, because that call is recorded without parentheses, and a plan that silently never fires is the worst result for a test double. I therefore let `kOperations` say, for each name, whether it takes an argument and whether it can fail. The second fact also replaces the separate comparison with "CurrentDirectory" and "CloseFile" in `FailOn`, so what is known about an operation sits in one table.

The name ends at the first opening parenthesis, since no operation name contains one. Everything after it is argument, up to a closing parenthesis that must be the last character of the text. An argument with parentheses of its own, as in `OpenTextFile(A(1).BBS)`, therefore works without any special handling. An empty argument, as in `SelectDrive()`, is accepted too, because a call with an empty text is a legitimate one to plan for.

Take `FailOn("ChangeDirectory(D:\\MAIL)", FailureCode::kPathNotFound)`. At present it throws `std::invalid_argument` with "MemoryDosFiles: no such operation: ChangeDirectory(D:\MAIL)". With the new check the plan is stored with `callsLeft` 1. A call recorded as `ChangeDirectory(C:\BBS)` leaves it at 1 and goes on. The call recorded as `ChangeDirectory(D:\MAIL)` takes it to 0 and raises `kPathNotFound` with "failure on demand: ChangeDirectory(D:\MAIL)".

Two plans can now overlap on one call. Suppose `SelectDrive` is planned with `nth` 2 and `SelectDrive(D)` is planned after it with `nth` 1. After `SelectDrive(C)` the first plan stands at 1. The following `SelectDrive(D)` takes it to 0 and throws before the loop reaches the second plan, which therefore waits for the next `SelectDrive(D)`. That already holds today for two plans on the same name. I keep the rule and state it in a comment, since overlaps become easier to write.

Existing uses such as `files.FailOn("FirstMatchingFile", FailureCode::kAccessDenied)` behave as before, including the failure text. Unknown names keep their message, and so do the two operations that never fail. One refusal reads differently: `CloseFile()` with parentheses is reported today as no such operation, and will be told that `CloseFile` never fails. Its exception type stays `std::invalid_argument`. The argument is compared exactly as the program passed it, so a plan for `SelectDrive(d)` does not meet `SelectDrive(D)`, and the comment on `FailOn` should say that case counts.

Tests should pin down that a plan with an argument ignores calls with a different one, that `nth` 2 fires on the second call with that argument, and that the failed call still appears in `calls`. They should also check the failure text for both kinds of plan, and that a plan fires only once. For misuse, `FileLength()`, `SelectDrive(D` and an unknown name with an argument should each throw `std::invalid_argument`. One case with a parenthesis inside a file name would guard the choice of the first opening parenthesis.

@@ -1,6 +1,7 @@
 /*
  * Each file operation passes through Enter, which records it, raises a planned failure or starts
- * the rules if needed, and is then handed to files_, which works on host_. The set-up and
+ * the rules if needed, and is then handed to files_, which works on host_. A failure is planned
+ * for an operation with any argument, or for a call written as calls lists it. The set-up and
  * inspection helpers skip that path: they read and change host_ directly and leave no trace in
  * calls. They turn a DOS path into an entry by Resolve, FindDirectory and Find in turn. started_
  * decides whose current directories count: those of host_.start before the start, those of files_
@@ -15,17 +16,48 @@
 namespace tovrin {
 namespace {
 
-// FailOn accepts only these names, and Enter compares them with its second argument, so the
-// spellings must agree. The two operations that never fail are listed so that FailOn can refuse
-// them with their own message.
-const char* const kOperations[] = {"Start",           "CurrentDirectory",  "OpenOrCreateFile",
-                                   "FileLength",      "CloseFile",         "OpenTextFile",
-                                   "AtEndOfText",     "ReadTextLine",      "SelectDrive",
-                                   "ChangeDirectory", "FirstMatchingFile", "DeleteMatchingFiles"};
+struct KnownOperation {
+  const char* name;
+  bool takesArgument;  // calls lists it as name(argument)
+  bool canFail;
+};
+
+// FailOn accepts only these names, alone or with an argument, and Enter compares them with what
+// it is given, so the spellings must agree. The two operations that never fail are listed so that
+// FailOn can refuse them with their own message.
+const KnownOperation kOperations[] = {
+    {"Start", false, true},
+    {"CurrentDirectory", false, false},
+    {"OpenOrCreateFile", true, true},
+    {"FileLength", false, true},
+    {"CloseFile", false, false},
+    {"OpenTextFile", true, true},
+    {"AtEndOfText", false, true},
+    {"ReadTextLine", false, true},
+    {"SelectDrive", true, true},
+    {"ChangeDirectory", true, true},
+    {"FirstMatchingFile", true, true},
+    {"DeleteMatchingFiles", true, true},
+};
 
 // Being noreturn lets Resolve end in a call to this without returning a path.
 [[noreturn]] void Misuse(const std::string& what) {
   throw std::invalid_argument("MemoryDosFiles: " + what);
+}
+
+// Refuses a plan that is written as no call is ever recorded, since it would never fire. The name
+// ends at the first parenthesis, so an argument may hold some too: OpenTextFile(A(1).BBS).
+void CheckPlan(const std::string& plan) {
+  const std::size_t open = plan.find('(');
+  const std::string name = plan.substr(0, open);
+  const auto known =
+      std::find_if(std::begin(kOperations), std::end(kOperations),
+                   [&name](const KnownOperation& operation) { return name == operation.name; });
+  if (known == std::end(kOperations)) Misuse("no such operation: " + plan);
+  if (!known->canFail) Misuse(name + " never fails");
+  if (open == std::string::npos) return;
+  if (!known->takesArgument) Misuse(name + " takes no argument: " + plan);
+  if (plan.back() != ')') Misuse("no closing parenthesis: " + plan);
 }
 
 }  // namespace
@@ -131,15 +163,17 @@
   // Recorded before the plans are read, so a call that fails on demand is still listed.
   calls.push_back(call);
   for (auto it = planned_.begin(); it != planned_.end(); ++it) {
-    // Only calls of the same operation count down, from the moment FailOn was called. With nth 2
+    // A plan holds the name alone, which any call of the operation meets, or a whole call. The two
+    // are the same text for an operation without an argument, which must still count once.
+    const bool meets = it->operation == operation || it->operation == call;
+    // Only calls that meet the plan count down, from the moment FailOn was called. With nth 2
     // the first call takes callsLeft from 2 to 1 and the second to 0, which throws before the
-    // rules are started or reached.
-    if (it->operation == operation && --it->callsLeft == 0) {
-      // The code is copied first because erase destroys the plan, which also makes it fire once
-      // only.
-      const FailureCode code = it->code;
+    // rules are started or reached. The plans after this one do not count a call that fails here.
+    if (meets && --it->callsLeft == 0) {
+      // The plan is copied first because erase destroys it, which also makes it fire once only.
+      const PlannedFailure due = *it;
       planned_.erase(it);
-      throw Failure{code, std::string("failure on demand: ") + operation};
+      throw Failure{due.code, "failure on demand: " + due.operation};
     }
   }
   // Start is left out because it starts the rules itself. If the start throws, started_ stays
@@ -246,14 +280,11 @@
 // The host opens every file for reading only.
 bool MemoryDosFiles::FileIsOpenReadOnly() const { return FileIsOpen(); }
 
+// Takes a name alone, SelectDrive, or a whole call as calls lists it, SelectDrive(D). For a whole
+// call only those with the very same argument count towards nth; case matters, and a wildcard
+// stands for itself.
 void MemoryDosFiles::FailOn(const std::string& operation, FailureCode code, int nth) {
-  if (std::find(std::begin(kOperations), std::end(kOperations), operation) ==
-      std::end(kOperations)) {
-    Misuse("no such operation: " + operation);
-  }
-  if (operation == "CurrentDirectory" || operation == "CloseFile") {
-    Misuse(operation + " never fails");
-  }
+  CheckPlan(operation);
   if (nth < 1) Misuse("calls are counted from 1");
   planned_.push_back(PlannedFailure{operation, nth, code});
 }
@@ -289,6 +320,9 @@
 }
 
 // The file system: the program's rules over the host
+//
+// The text given to Enter is also what a plan for a whole call is compared with, so an argument
+// goes in unchanged, in parentheses right after the name.
 
 void MemoryDosFiles::Start() {
   Enter("Start", "Start");
